A page can move a window to a point with `set_position`, but no window command tells it which monitor covers a given point. A page that restores a saved position therefore cannot ask directly whether that place is still on a screen.

Add a `monitor_from_point` command. It takes the point as `{x, y}` in physical pixels under `value`, needs no `label`, and answers with the monitor containing the point, or null when there is none. A missing or malformed point should be rejected in the same words that `set_position` uses. `set_position` itself must behave as it does now.

The window commands already let a page place a window: `set_position` reads `value`, checks that it is an object with numeric `x` and `y`, and passes both to `window_set_position`. Nothing in that operation looks at monitors. A page that saved a position while a second screen was connected can send the same numbers after the screen is gone, and the command accepts them. The missing piece is a way to ask beforehand which monitor, if any, covers the point.

The data for the answer exists. `display_monitors()` returns `Monitor` values whose `x`, `y`, `width` and `height` are physical pixels, the same unit that `set_position` expects, so no scaling is involved. A page could fetch a list of monitors and do the comparison in script, but then each page has to get the edges right for itself. One command beside `set_position` settles that rule once, and the page can use the returned monitor directly.

The question concerns a point, not a window, so I don't want it to go through the `Op` function pointer, whose signature demands a `NativeWindow&`. Routing it that way would force a page to name a window that plays no part in the answer. The block just before the `Op` declaration already resolves a list and returns without involving a window, and the new command belongs right after it, with the same early return. The opening comment says that every command names its window with `label`. That cannot stand once this command exists, so the comment has to name the monitor queries as the exception.

Both commands need the same reading of `value`. Copying the check would leave two versions of the condition and of the message, and they could drift apart. I therefore move the reading out of the `set_position` lambda into a function, `take_position`, that returns a `std::pair<int, int>` or the error. The lambda has no captures and must stay that way to convert to `Op`; calling a namespace-level function does not change that. The order of the checks also has to survive the move, because `contains` must run before `operator[]` on the const JSON object. The message is built from `r.name`, so each command gets its own name in the same sentence.

For `set_position` nothing changes. With `{"x": 10.7, "y": 20}` the present lines pass 10 and 20 to `window_set_position`, because `get<int>()` cuts the fraction, and the new lines pass the same two numbers. With `{"x": "10", "y": 20}` the present lines return the error ending in "expected a position {x, y} in physical pixels", and `take_position` returns that same text, which the lambda hands on before it touches the window.

For the new command, take two monitors of 1920 by 1080, one at (0, 0) and one at (1920, 0). Today `monitor_from_point` is an unknown name, so the plugin returns false and the caller is told that the command is not found. With the new lines, the point (1919, 10) gives the first monitor and (1920, 10) gives the second, because the left and top edges are inclusive while the right and bottom edges are exclusive. The point (4000, 10) lies on neither and gives null.

Null rather than a rejection is the right answer there: being off every screen is an ordinary result that the page wants to test for, while a rejection should mean that the request itself was wrong. When monitors overlap, as mirrored ones do, the first in the order of `display_monitors()` is returned. Fractions are cut toward zero as they are for `set_position`, so an `x` of -0.5 counts as 0; both commands then agree on which pixel a value means.

A test should pin down that the command answers without a `label`, that a missing `value` and a non-numeric `x` are rejected, and that a point far outside every monitor resolves to null. Taking a monitor from `display_monitors()` and asking for its top-left corner should return a monitor containing that corner, which holds even when screens are mirrored. For `set_position`, the error text for a malformed value is worth checking, since that code moves.

@@ -1,11 +1,28 @@
 // "plugin:window|...": the window operations the pages use. Every command names
-// its window with `label`; values travel under `value`. Physical pixels.
+// its window with `label`, except the monitor queries that concern no window
+// (available_monitors, monitor_from_point); values travel under `value`. Physical pixels.
 #include "webshell/app_state.h"
 #include "webshell/native_window.h"
 
 namespace webshell {
 
 namespace {
+
+// The argument `value` as a position {x, y}, for every command that takes one.
+base::Result<std::pair<int, int>> take_position(const Request& r) {
+  auto value = take_value(r, "value");
+  if (!value) return std::move(value).take_error();
+  const auto& v = *value;
+  // The order matters: `v` is const, and operator[] on a const JSON object requires the key
+  // to exist, so contains() has to come first.
+  if (!v.is_object() || !v.contains("x") || !v.contains("y") || !v["x"].is_number() ||
+      !v["y"].is_number()) {
+    return base::err("invalid args `value` for command `" + r.name +
+                     "`: expected a position {x, y} in physical pixels");
+  }
+  // is_number() accepts fractions too, and get<int>() cuts them toward zero: x = 10.7 means 10.
+  return std::pair<int, int>(v["x"].get<int>(), v["y"].get<int>());
+}
 
 // A command is handled in two stages: its name selects a small operation, then the shared tail of
 // handle() finds the window, runs the operation and sends the reply. The operations never answer
@@ -25,6 +42,23 @@
       nlohmann::json list = nlohmann::json::array();
       for (const auto& monitor : display_monitors()) list.push_back(to_json(monitor));
       reply.resolve(std::move(list));
+      return true;
+    }
+    // Needs no `label` either. Where monitors overlap (mirrored ones), the first one answers.
+    if (command == "monitor_from_point") {
+      const auto point = take_position(request);
+      if (!point) {
+        reply.reject(point.error());
+        return true;
+      }
+      const auto [x, y] = *point;
+      nlohmann::json found;  // stays null when no monitor contains the point
+      for (const auto& m : display_monitors()) {
+        if (x < m.x || y < m.y || x >= m.x + m.width || y >= m.y + m.height) continue;
+        found = to_json(m);
+        break;
+      }
+      reply.resolve(std::move(found));
       return true;
     }
     using Op = base::Result<nlohmann::json> (*)(const Request&, NativeWindow&);
@@ -57,19 +91,10 @@
       };
     } else if (command == "set_position") {
       op = [](const Request& r, NativeWindow& w) -> base::Result<nlohmann::json> {
-        auto value = take_value(r, "value");
-        if (!value) return std::move(value).take_error();
-        const auto& v = *value;
-        // The order matters: `v` is const, and operator[] on a const JSON object requires the key
-        // to exist, so contains() has to come first.
-        if (!v.is_object() || !v.contains("x") || !v.contains("y") || !v["x"].is_number() ||
-            !v["y"].is_number()) {
-          return base::err("invalid args `value` for command `" + r.name +
-                           "`: expected a position {x, y} in physical pixels");
-        }
-        // is_number() accepts fractions too, and get<int>() cuts them toward zero: x = 10.7 moves
-        // the window to 10.
-        window_set_position(w, v["x"].get<int>(), v["y"].get<int>());
+        auto position = take_position(r);
+        if (!position) return std::move(position).take_error();
+        const auto [x, y] = *position;
+        window_set_position(w, x, y);
         return nlohmann::json();
       };
     } else if (command == "outer_position") {
